The dialog layout tests check that controls lie inside their dialog without covering one another, that the Tab key goes in reading order, and that labels stand just before and beside their fields. These rules only ever run over the driver's own resources, which are expected to satisfy them. A rule that stopped noticing faults would therefore still pass for every dialog. Please add tests showing that each of these three rules accepts a sound layout, including its border cases, and reports faulty ones. The checks on the real dialogs must stay exactly as strict as they are.

The three layout rules live directly in the bodies of parameterized tests. `LayOutEveryControlInsideTheDialogAndNoneOverAnother`, `TakeTheTabKeyInReadingOrder` and `PutEachLabelJustBeforeAndBesideItsField` each bind `d` to `Dialog()` at or near the top, and everything after that line works on `d` alone. The only input these rules ever get is therefore a resource of the driver.

That is a weak position for rules built from edge comparisons. The resources are meant to be sound, so the normal result of each rule is silence. If someone turned a comparison around, or skipped too many items in a loop, the result could still be silence. The suite would stay green while it had stopped checking anything, and nothing in these tests would tell the two situations apart.

What I want is evidence that each rule can fail. The direct way is to give it small templates that break it on purpose and to expect the failure. `DialogTemplate` and `DialogItem` are plain structs with public fields, so a dialog with one or two controls costs a few lines and needs no resource, window or engine.

To do that, the rules have to accept a template from outside. I turn each body into a function that takes `const DialogTemplate& d`: `ExpectSoundPlacement`, `ExpectReadingOrder` and `ExpectLabelsBesideFields`. The three parameterized tests keep their names and now just pass `Dialog()` to the matching function. Because the parameter is also called `d`, the code below it needs no change, and so the real dialogs are held to the same conditions as before.

I considered having the rules return a list of problem texts instead, which the tests would compare with an empty list. That would mean rewriting every expectation and composing by hand the messages that GoogleTest already builds, with a real risk of loosening a check on the way. GoogleTest has a tool for this purpose: `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which run a statement, intercept its failures and compare them with an expected text. It belongs to the library that the file already uses.

These macros demand exactly one failure from the statement, and that shapes the templates. Each faulty one has to break a single condition and satisfy all the others. This is stricter than asking for some failure, because a template that trips two checks at once would not show which of them had noticed it. The expected text then pins down which check spoke, using either the message the rule streams or the expression that GoogleTest prints.

Take placement first, in a dialog of 100 by 50 units. Two fields in one row run from 10 to 40 and from 39 to 90, so they share one unit of width. Under the present lines there is no way to put this pair before the rule at all. With the function, the pair produces one failure that contains "overlaps". If the second field starts at 40 instead, the two merely touch, and that arrangement belongs to the sound template, which must pass without any failure.

The other placement faults follow the same pattern. A field that ends at 101 sticks out of the dialog by one unit, a field from 10 to 10 has no width, and two separate fields share the id 1000. A field from 45 to 60 crosses the border of a frame that ends at 50. I also include a frame inside another frame, because the rule treats two frames as an ordinary overlap, and that decision is easy to lose by accident.

For the Tab key, the sound template has two touching fields in one row and a third that begins exactly where that row ends, at 20. The faulty ones step back to the left within a row and back up to a higher row. Two more contain a single tab stop that is hidden or disabled. Those two have no previous stop to be compared with, so just the state check can speak, and the expected texts name `kItemVisible` and `kItemDisabled`.

For labels, the interesting number is `kMostGapUnder`, which is 6. The sound template has a label that ends at 33 with its field starting at 39, a gap of exactly 6, and the two have just one unit of width in common. The faulty one has a label that ends at 20 and a field that starts at 27, so the gap is 7 and the rule must report it. A field in the same row but to the left of its label is the other wrong arrangement.

Labels come in two forms, a plain `STATIC` and the engine's `SDKStatic`, whose text carries its caption after a question mark. I reuse the template with the gap of 7, change the class and set the text to `TagScanWait?De&lay :`, and again expect one failure. Without this case, a mistake in finding the engine labels' captions would quietly exempt all of them from the rule. A label without "&" stands in the sound template to confirm that it needs no field.

One label fault needs different treatment. When a label has a key and no tab stop follows it, the rule stops with a fatal failure. `EXPECT_FATAL_FAILURE` runs its statement in a static member function of a local class, which cannot use ordinary local variables of the test, so that template is a `static const` local. Since a fatal assertion returns from the function that contains it, the label rule has to return `void`, and the other two do the same for consistency. Each of the three parameterized tests consists of that one call, so nothing runs on after an early return.

The small templates come from four helpers, one each for a field, a label, a frame and the dialog around them. They take places as a `Rect` of edges rather than as position and size, because the rules reason about edges and the border cases are then readable from the numbers. `DialogItem` stores a width and a height, so the helpers convert with `Width()` and `Height()`.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the new part. The `labels` counter in the label rule stays as it is, since nothing here depends on it. The new tests are ordinary `TEST`s in a suite of their own, named `DialogLayoutRules`, which keeps them out of the run over all dialogs: they say something about the rules, not about any one resource.

@@ -2,9 +2,12 @@
 // classes and texts, compared with a copy of the dialogs' tables kept
 // here), and that every layout is sound: controls inside the dialog, none
 // over another, the Tab key going in reading order, labels before and
-// beside their fields, the standard buttons at the bottom right.
+// beside their fields, the standard buttons at the bottom right. The rules
+// for places, Tab order and labels are also tried on small templates that
+// break them, to show that they notice.
 #include "resources/DialogResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -663,8 +666,7 @@
 
 // Checks every item by itself for size, place and number, then every pair of items for overlap.
 // All rectangles are in dialog units with the origin at the dialog's top left corner.
-TEST_P(DialogResources, LayOutEveryControlInsideTheDialogAndNoneOverAnother) {
-  const DialogTemplate& d = Dialog();
+void ExpectSoundPlacement(const DialogTemplate& d) {
   const Rect dialog{0, 0, d.cx, d.cy};
   // Belongs to one dialog's run, so the same number may serve in several dialogs.
   std::set<int> seen;
@@ -703,10 +705,13 @@
   }
 }
 
+TEST_P(DialogResources, LayOutEveryControlInsideTheDialogAndNoneOverAnother) {
+  ExpectSoundPlacement(Dialog());
+}
+
 // The Tab key follows the order of the items in the template, so walking through d.items and
 // comparing each tab stop with the one before it checks the path the user takes.
-TEST_P(DialogResources, TakeTheTabKeyInReadingOrder) {
-  const DialogTemplate& d = Dialog();
+void ExpectReadingOrder(const DialogTemplate& d) {
   const DialogItem* previous = nullptr;
   for (const DialogItem& item : d.items) {
     if (!IsTabStop(item)) continue;
@@ -729,12 +734,16 @@
   }
 }
 
-TEST_P(DialogResources, PutEachLabelJustBeforeAndBesideItsField) {
+TEST_P(DialogResources, TakeTheTabKeyInReadingOrder) {
+  ExpectReadingOrder(Dialog());
+}
+
+// Returns void because it contains an ASSERT.
+void ExpectLabelsBesideFields(const DialogTemplate& d) {
   // A label's key (the letter after "&") moves to the next control the
   // Tab key stops at: that must be the label's own field, at its right
   // on the same row, or right under it.
   constexpr int kMostGapUnder = 6;
-  const DialogTemplate& d = Dialog();
   int labels = 0;
   for (size_t i = 0; i < d.items.size(); ++i) {
     const DialogItem& label = d.items[i];
@@ -761,6 +770,10 @@
   (void)labels;
 }
 
+TEST_P(DialogResources, PutEachLabelJustBeforeAndBesideItsField) {
+  ExpectLabelsBesideFields(Dialog());
+}
+
 // ValuesIn copies the entries. The copies stay valid because their const char pointers refer to
 // string literals.
 INSTANTIATE_TEST_SUITE_P(Each, DialogResources, testing::ValuesIn(Dialogs()),
@@ -773,6 +786,97 @@
                              if (*p != '_') name += *p;
                            return name;
                          });
+
+// These build the small templates for the tests of the layout rules. Places are given by their
+// edges, left, top, right and bottom, because the rules compare edges.
+DialogItem MakeField(int id, const Rect& place,
+                     uint32_t style = ui::kItemVisible | ui::kItemTabStop) {
+  return {id, "SDKEdit", "", place.left, place.top, place.Width(), place.Height(), style};
+}
+DialogItem MakeLabel(const char* text, const Rect& place) {
+  return {ui::kNoControlId, "STATIC", text, place.left, place.top, place.Width(), place.Height(),
+          ui::kItemVisible | ui::kStaticLeft};
+}
+DialogItem MakeFrame(const Rect& place) {
+  return {ui::kNoControlId, "BUTTON", "", place.left, place.top, place.Width(), place.Height(),
+          ui::kItemVisible | ui::kButtonGroupBox};
+}
+DialogTemplate MakeDialog(const std::vector<DialogItem>& items) {
+  DialogTemplate dialog;
+  dialog.cx = 100;
+  dialog.cy = 50;
+  dialog.items = items;
+  return dialog;
+}
+
+// Each faulty template breaks one condition only, since EXPECT_NONFATAL_FAILURE asks for exactly
+// one failure.
+TEST(DialogLayoutRules, PlacementReportsControlsOutOfPlace) {
+  // Fields that touch, inside a frame, are sound.
+  ExpectSoundPlacement(MakeDialog({MakeFrame({5, 5, 95, 45}), MakeField(1000, {10, 10, 40, 20}),
+                                   MakeField(1001, {40, 10, 90, 20})}));
+
+  const DialogTemplate outside = MakeDialog({MakeField(1000, {90, 10, 101, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(outside), "1000 SDKEdit");
+  const DialogTemplate noWidth = MakeDialog({MakeField(1000, {10, 10, 10, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(noWidth), "item.cx");
+  const DialogTemplate sameId =
+      MakeDialog({MakeField(1000, {10, 10, 40, 20}), MakeField(1000, {50, 10, 90, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(sameId), "two controls with the id 1000");
+  const DialogTemplate overlap =
+      MakeDialog({MakeField(1000, {10, 10, 40, 20}), MakeField(1001, {39, 10, 90, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(overlap), "overlaps");
+  const DialogTemplate acrossFrame =
+      MakeDialog({MakeFrame({5, 5, 50, 45}), MakeField(1000, {45, 10, 60, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(acrossFrame), "BUTTON \"\" and 1000 SDKEdit");
+  const DialogTemplate nested =
+      MakeDialog({MakeFrame({5, 5, 95, 45}), MakeFrame({10, 10, 50, 40})});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundPlacement(nested), "overlaps");
+}
+
+TEST(DialogLayoutRules, ReadingOrderReportsStepsBackAndUnreachableStops) {
+  // The third field starts exactly where the row of the first two ends.
+  ExpectReadingOrder(MakeDialog({MakeField(1000, {10, 10, 40, 20}),
+                                 MakeField(1001, {40, 10, 90, 20}),
+                                 MakeField(1002, {10, 20, 40, 30})}));
+
+  const DialogTemplate backLeft =
+      MakeDialog({MakeField(1000, {50, 10, 90, 20}), MakeField(1001, {10, 10, 40, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectReadingOrder(backLeft), "1000 SDKEdit \"\" then 1001");
+  const DialogTemplate backUp =
+      MakeDialog({MakeField(1000, {10, 30, 40, 40}), MakeField(1001, {10, 10, 40, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectReadingOrder(backUp), "1000 SDKEdit \"\" then 1001");
+  const DialogTemplate hidden =
+      MakeDialog({MakeField(1000, {10, 10, 40, 20}, ui::kItemTabStop)});
+  EXPECT_NONFATAL_FAILURE(ExpectReadingOrder(hidden), "kItemVisible");
+  const DialogTemplate disabled = MakeDialog({MakeField(
+      1000, {10, 10, 40, 20}, ui::kItemVisible | ui::kItemTabStop | ui::kItemDisabled)});
+  EXPECT_NONFATAL_FAILURE(ExpectReadingOrder(disabled), "kItemDisabled");
+}
+
+TEST(DialogLayoutRules, LabelsReportFieldsThatAreFarOrMissing) {
+  // One field beside its label, one under it with the widest gap allowed and one unit of width in
+  // common, and a text without a key, which needs no field.
+  ExpectLabelsBesideFields(MakeDialog(
+      {MakeLabel("&Name :", {10, 10, 40, 20}), MakeField(1000, {40, 10, 90, 20}),
+       MakeLabel("&Size :", {10, 25, 40, 33}), MakeField(1001, {39, 39, 90, 47}),
+       MakeLabel("Soft", {10, 40, 30, 48})}));
+
+  DialogTemplate farUnder =
+      MakeDialog({MakeLabel("&Name :", {10, 10, 40, 20}), MakeField(1000, {10, 27, 90, 37})});
+  EXPECT_NONFATAL_FAILURE(ExpectLabelsBesideFields(farUnder), "\"&Name :\" then 1000");
+  // The same fault with a label of the engine's class, whose caption follows the "?".
+  farUnder.items[0].className = "SDKStatic";
+  farUnder.items[0].text = "TagScanWait?De&lay :";
+  EXPECT_NONFATAL_FAILURE(ExpectLabelsBesideFields(farUnder), "De&lay :\" then 1000");
+  const DialogTemplate fieldAtLeft =
+      MakeDialog({MakeLabel("&Name :", {50, 10, 90, 20}), MakeField(1000, {10, 10, 40, 20})});
+  EXPECT_NONFATAL_FAILURE(ExpectLabelsBesideFields(fieldAtLeft), "\"&Name :\" then 1000");
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const DialogTemplate noField =
+      MakeDialog({MakeField(1000, {10, 10, 40, 20}), MakeLabel("&Name :", {50, 10, 90, 20})});
+  EXPECT_FATAL_FAILURE(ExpectLabelsBesideFields(noField), "&Name :");
+}
 
 // Works in the other direction from the table tests: a resource that has no entry in Dialogs() is
 // found here.
